Automatic deconvolution treats blown-out areas of 8-bit and 16-bit stacks as if they were real measurements. A flat patch at the type's maximum carries no noise and says only that the light was at least that bright. Yet it feeds the noise figure and the stopping rule, and it pulls the restored highlight back down to the clipping level. Please have the automatic mode allow for such patches, channel by channel in the restoration. The iteration count and the result may change for those stacks. Lone pixels at the maximum and float stacks should be handled as today.

The automatic deconvolution already knows that clipped data misleads it, but only at the dark end. The comment above the call to lit_area says that a black sky clipped at zero has almost no noise and would make the stopping rule wait for ever. The same holds at the bright end. An overexposed crater rim or star core in an integer stack is a flat patch at 255 or 65535, and lit_area keeps it, because a bright patch is brighter than the mean after smoothing.

That has two consequences. The first is the noise figure. noise_sigma is a robust estimate based on the median absolute deviation, so a few flat pixels do little harm, but once they make up more than about half of the lit area the estimate collapses towards zero. If the true noise of the grey image is 2 and the measurement gives 0, grey_noise becomes the square root of 1/36, about 0.17, where it should be about 2.01. The per-channel noise behind the stopping threshold is probably measured over the same mask, so that threshold would shrink as well and the loop would go on fitting noise.

The second consequence is in step itself. The ratio of the data to the re-blurred estimate is applied without regard to what the data means. At a blown-out pixel the data is a lower bound, not a value. When the estimate re-blurs to more than the top value there, which may well be the truth, the ratio falls below 1 and pushes the highlight down again. The same pixel also adds a squared difference to the residual that no correct estimate could avoid.

I want to treat the two uses separately, because they need different masks. The noise and the residual are measured over whole pixels, so a pixel with any blown-out channel should leave that mask. The correction is made per channel, and a pixel whose red is clipped still has good green and blue data. So I find the clipped values per channel and derive the single-channel mask from them. blown_out_area returns both in a small struct, and both matrices stay empty when nothing is blown out.

For the correction, the simplest option would be to set the ratio to 1 at every blown-out value, as if the data were missing. That discards something we do know: the light was at least as bright as the top value. I prefer to clamp the ratio from below at 1 at those values. An estimate that re-blurs to too little is still raised, and one that re-blurs to more is left alone. This also avoids dividing by a blurred weight mask, which would come close to 0 / 0 in the middle of a large patch.

With numbers, take a blown-out 8-bit value of 255. If the re-blurred estimate there is 300, the ratio today is 0.85 and that pixel pulls the estimate down; with the clamp it is 1 and has no such pull. If the re-blurred estimate is 240, the ratio is 1.0625 both before and after. For the residual, suppose a one-channel mask of 10000 pixels holds 100 such pixels that re-blur to 300. Each contributes 45 squared, or 2025, so together they add 20.25 to the mean square. Against a noise variance of 4, that alone would keep the test against kDiscrepancy * variance from passing. With those pixels out of the mask, the mean is taken over the remaining 9900 and they contribute nothing.

Reaching the top value is not enough to call a pixel blown out. A stack that has been stretched to its full range touches 255 at its brightest pixel without having lost anything there. I therefore apply a morphological opening with a 3 by 3 square, so that only patches containing at least such a square count. The cost is that a clipped star core only two pixels across is still treated as measured, as it is today. I accept that, because the opposite mistake would change the result of ordinary stretched stacks.

Removing pixels from the lit area can leave too few to measure on, and the existing limit is 2000. Returning an empty mask at that point would mean the whole image, blown-out patches included, which defeats the purpose. So lit_area first falls back to everything that is not blown out. On a 100 by 100 image with 3000 lit pixels of which 1500 are blown out, 1500 remain, which is below the limit, and the mask becomes the other 8500 pixels. That may include dark sky, so the noise can come out low, but it is still better than counting the clipped patch.

If even that leaves fewer than 2000 pixels, the mask is empty, as it is now for a small image. A nearly empty mask would give a meaningless median, so I keep that last resort. The limit is now needed in two comparisons, so it becomes a named constant beside the other tuning values.

Float stacks have no top value that the type could tell us, so blown_out_area returns empty masks for them and lit_area then reduces to its present logic. Guessing a ceiling from the image maximum would be wrong for most of them. In step the new parameter defaults to an empty matrix, so a call that does not pass it computes the same ratio as before. richardson_lucy accepts only CV_32F, and its results should stay as they are.

The blur width is a separate matter. estimate_psf_width takes a grey image and a noise value but no mask, so clipped edges still reach it. It does receive a more honest grey_noise, so its decision about whether the blur can be measured may change for a heavily overexposed stack.

A test should blur a disc brighter than 255, add noise, clip it to 8 bits and check that the restored centre is not held at the clipping level. A second should clip one channel of a colour stack, to pin down the per-channel handling. A third should place a single pixel at 255 in an otherwise unclipped stack and expect the same iteration count and the same output as the equivalent plain loop. Float input should match richardson_lucy at the chosen width and count, a comparison the existing tests already make.

@@ -24,6 +24,11 @@
 // An underestimated blur is never fitted down to the noise: once a step gains less than this
 // share of the noise variance, more steps only cost time and raise the noise.
 constexpr double kStall = 0.03;
+// Fewer pixels than this are too few to measure the noise on.
+constexpr int kFewestPixels = 2000;
+// A blown-out area holds at least a square of this side at the top value: a stretched stack may
+// touch the top in a lone pixel that is only its brightest.
+constexpr int kBlownSide = 3;
 
 cv::Mat blur(const cv::Mat& m, double sigma) {
     cv::Mat out;
@@ -58,8 +63,11 @@
 }
 
 // One step; returns the mean square residual of the estimate it started from (over mask, where
-// the noise was measured). The new estimate is a fresh buffer.
-double step(const Positive& p, cv::Mat& estimate, double sigma, const cv::Mat& mask = cv::Mat()) {
+// the noise was measured). The new estimate is a fresh buffer. Where at_least (CV_8U, as many
+// channels as the data) is set, the data is only a lower bound: an estimate that re-blurs to
+// more than it is not pulled down there.
+double step(const Positive& p, cv::Mat& estimate, double sigma, const cv::Mat& mask = cv::Mat(),
+            const cv::Mat& at_least = cv::Mat()) {
     const cv::Mat reblurred = cv::max(blur(estimate, sigma), p.floor);
     const double count = mask.empty() ? static_cast<double>(p.data.total())
                                       : static_cast<double>(cv::countNonZero(mask));
@@ -67,6 +75,10 @@
                             std::max(1.0, count * p.data.channels());
     cv::Mat ratio;
     cv::divide(p.data, reblurred, ratio);
+    if (!at_least.empty()) {
+        const cv::Mat raised = cv::max(ratio, 1.0);
+        raised.copyTo(ratio, at_least);
+    }
     // Into a new buffer: a matrix expression assigned to estimate would be written into the
     // buffer it may share with the caller's last accepted estimate.
     cv::Mat updated;
@@ -93,17 +105,55 @@
     return grey;
 }
 
+// Where an integer stack is flat at the top value of its type: the light there was at least that
+// bright. Both are empty when nothing is, and for a float stack, which has no top value.
+struct BlownOut {
+    cv::Mat values;  // CV_8U, as many channels as the stack
+    cv::Mat pixels;  // CV_8U, one channel: set where any channel is blown out
+};
+
+BlownOut blown_out_area(const cv::Mat& image) {
+    BlownOut blown;
+    if (image.depth() != CV_8U && image.depth() != CV_16U) {
+        return blown;
+    }
+    const double top = image.depth() == CV_8U ? 255.0 : 65535.0;
+    const cv::Mat square =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kBlownSide, kBlownSide));
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    std::vector<cv::Mat> values(channels.size());
+    cv::Mat pixels = cv::Mat::zeros(image.size(), CV_8UC1);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const cv::Mat at_top = channels[c] >= top;
+        cv::morphologyEx(at_top, values[c], cv::MORPH_OPEN, square);
+        cv::bitwise_or(pixels, values[c], pixels);
+    }
+    if (cv::countNonZero(pixels) > 0) {
+        cv::merge(values, blown.values);
+        blown.pixels = pixels;
+    }
+    return blown;
+}
+
 double sq(double x) {
     return x * x;
 }
 
-// Where the object is: brighter than the image's mean once smoothed. Empty (everywhere) when
-// that leaves too few pixels to measure the noise on.
-cv::Mat lit_area(const cv::Mat& grey) {
+// Where the object is: brighter than the image's mean once smoothed, less the blown-out pixels
+// (one channel, may be empty), which have no noise. When that leaves too few pixels to measure
+// the noise on, all that is not blown out; empty (everywhere) when that is too few as well.
+cv::Mat lit_area(const cv::Mat& grey, const cv::Mat& blown_out) {
     cv::Mat smooth;
     cv::GaussianBlur(grey, smooth, cv::Size(), 2.0, 2.0, cv::BORDER_REFLECT_101);
     cv::Mat mask = smooth > cv::mean(grey)[0];
-    if (cv::countNonZero(mask) < 2000) {
+    if (!blown_out.empty()) {
+        mask.setTo(cv::Scalar::all(0.0), blown_out);
+        if (cv::countNonZero(mask) < kFewestPixels) {
+            cv::bitwise_not(blown_out, mask);
+        }
+    }
+    if (cv::countNonZero(mask) < kFewestPixels) {
         return cv::Mat();
     }
     return mask;
@@ -136,7 +186,9 @@
     const cv::Mat grey = grey_of_float(f);
     // The noise that matters is the object's: a planet's black sky, clipped at zero, has
     // almost none and would make the stopping rule wait for ever.
-    const cv::Mat lit = lit_area(grey);
+    // Blown-out highlights have none either.
+    const BlownOut blown = blown_out_area(image);
+    const cv::Mat lit = lit_area(grey, blown.pixels);
     // Rounding to integers is noise too, and the only noise of a clean integer stack.
     const double rounding = image.depth() == CV_32F ? 0.0 : 1.0 / 12.0;
     const double grey_noise = std::sqrt(sq(noise_sigma(grey, lit)[0]) + rounding / 3.0);
@@ -158,7 +210,7 @@
         while (done < kMaxIterations) {
             // step gives next a fresh buffer, so estimate stays as it was without a copy.
             cv::Mat next = estimate;
-            const double residual = step(p, next, sigma, lit);
+            const double residual = step(p, next, sigma, lit, blown.values);
             if (residual <= kDiscrepancy * variance) {
                 made.stop = DeconvolutionStop::Noise;
                 break;
